When the console ends games left over from an earlier run, its log is too vague to act on. A process is said to have "a game's window or the game port" without saying which, an unknown executable shows as empty brackets, and a failed attempt names just a pid. A window that tells no process is identified by its game number alone. Reword these messages so they say what was found on the process, which game or window is meant, and what the next game may run into if the process stays. Which processes are ended must stay the same.

The log is the one place where somebody can learn why a game did not start after an earlier console died, so these messages are the text that matters here. In endAll() the warning for a process outside the catalogue says that it "has a game's window or the game port", which repeats the search rule instead of its result. The two cases call for different reactions: a foreign program on the port has to be moved or stopped, while a stray window has to be closed.

The other messages have similar gaps. The one before ending a game gives the executable and the pid but not what was found. If the attempt fails, the next line is only "process", the pid and "could not be ended", so the reader has to match the pid with an earlier line to learn which game it was. Nothing says what the failure means for the game about to start.

In candidates(), a window without a usable pid is logged with its game ID alone. The ID means little to somebody looking at a desktop, where the title is what they see, and an X11 tool needs the window id. Both values are at hand in the loop. I keep the title in a local variable, pass it to findWindow() as before, and put the title and the hexadecimal id into the warning.

To say what was found, endAll() needs two facts per pid. The windows are easy, because m_windows holds window and owner pairs, and endAll() already walks it after a successful end to fill endedWindows. I move that walk to the top of the loop body and keep the result in a local list. The list then serves both the wording and the later wait, so endedWindows receives the same windows in the same order for an ended pid.

The port is harder, because candidates() returns plain pids and merges the port's owners into those from the windows. Changing its return type or adding a member would mean changing the class declaration, which is too much for better wording. Instead, endAll() asks ProcessLookup::udpPortOwners() once more, before the loop and therefore before any process is ended. It does so only when there is a candidate, so the usual start with nothing left over pays nothing extra.

That second look can differ from the first, since a process may release the port in between. A candidate without a recorded window can only have come from the port, so I treat it as a port holder even when the second answer no longer contains it. Without that rule its finding would be empty and the sentence would have a hole in it. For a candidate with a window, the second answer decides whether the port is mentioned too.

I considered logging each discovery inside candidates() instead, where the source of every pid is known. That would spread the story of one process over several lines, and the reader would again have to join them by pid. It would also make any other caller of candidates() write those lines. One sentence per decision, with its reason in it, is easier to read.

Take process 812 running /usr/bin/helper, with no game window and holding port 9000. Today the line reads "process 812 (/usr/bin/helper) has a game's window or the game port 9000, but is not one of the catalogue's games: it is left alone". With the new wording it reads "process 812 (/usr/bin/helper) holds the game port 9000, but is not one of the catalogue's games: it is left alone, and the next game may fail to bind the port". If the executable path comes back empty, the present text shows "process 812 ()", while the new one shows "process 812 (executable unknown)".

Now take process 640 running the catalogue entry ./Games/A/run, with window 0x2a00007 and no port, and suppose that endProcess() returns false. Today the second line is "process 640 could not be ended". The new one is "the game ./Games/A/run (process 640) could not be ended: its window may be taken for the next game's". The line before it changes from "it is ended" to "it is being ended", because at that moment the outcome is still open and the old wording contradicts a failure that follows.

The way the texts are filled in also needs care. The present code chains single arg() calls, and each call replaces placeholders in the text produced so far, including text that came from a path. With a path such as /opt/g%3/run and port 9000, the present warning prints /opt/g9000/run. The overload of arg() that takes several strings replaces all placeholders in one pass, so a percent sign in a path or a title stays as it is. Numbers have to go through QString::number() for that.

The wording lives in small functions in the anonymous namespace, next to the existing constants. One describes the process, one the finding, one the consequence and one formats a window id. The finding and the consequence can each have two halves, joined with "and", and the finding switches to the plural when a process owns more than one game window. I prefer this to writing out every combination in the loop, where the decision to end or skip a process should stay easy to follow.

The decisions themselves do not move. The test for an empty executable still leads to the warning and continue, endProcess() gets the same arguments, a failure still skips the count and the windows, and ended is still incremented once per ended process. The only additional ProcessLookup call is the second port lookup. In the program, GameHost calls endAll() with the catalogue's executables, and that call needs no change.

A test should install a message handler and pin down the wording for a foreign process that holds only the port: the text names the port and does not mention a window. A second case with a catalogue executable that has a game window should check that the window id appears in hexadecimal and that the return value is still 1. A path containing %3 is worth a case too, as it fails with chained arg() calls. Any existing test that compares these log lines literally would have to be checked against the new text, though the severities and the category remain as they are.

@@ -4,6 +4,8 @@
  * owners, recording each found window with its owner. endAll() ends only the candidates running a
  * catalogue executable, then waits for the ended processes' windows so that a following window
  * search does not find them. endAll() calls candidates() itself before reading the window list.
+ * Its log lines say which game or process is meant, whether a window or the port made it a
+ * candidate, and what the next game may run into when the process stays.
  */
 #include "game/leftovergames.h"
 
@@ -21,6 +23,48 @@
 // The same 1 to 4 range for which GameHost::windowTitle() gives titles.
 constexpr int FirstGameID = 1;
 constexpr int LastGameID = 4;
+
+// The functions below word the parts of the log lines.
+
+// The window id in hexadecimal, as the X11 tools show it.
+QString windowText(WId window)
+{
+    return QStringLiteral("0x%1").arg(window, 0, 16);
+}
+
+QString processText(qint64 pid)
+{
+    const QString path = ProcessLookup::executablePath(pid);
+    return QStringLiteral("process %1 (%2)")
+        .arg(QString::number(pid), path.isEmpty() ? QStringLiteral("executable unknown") : path);
+}
+
+// What made a process a candidate: its game windows, the game port, or both.
+QString findingText(const QList<WId> &windows, bool holdsPort, quint16 gamePort)
+{
+    QStringList parts;
+    if (!windows.isEmpty()) {
+        QStringList ids;
+        for (WId window : windows)
+            ids << windowText(window);
+        parts << (ids.size() == 1 ? QStringLiteral("shows the game window ") : QStringLiteral("shows the game windows "))
+                     + ids.join(QStringLiteral(", "));
+    }
+    if (holdsPort)
+        parts << QStringLiteral("holds the game port %1").arg(gamePort);
+    return parts.join(QStringLiteral(" and "));
+}
+
+// What the next game may run into when the process stays.
+QString consequenceText(bool hasWindow, bool holdsPort)
+{
+    QStringList parts;
+    if (hasWindow)
+        parts << QStringLiteral("its window may be taken for the next game's");
+    if (holdsPort)
+        parts << QStringLiteral("the next game may fail to bind the port");
+    return parts.join(QStringLiteral(" and "));
+}
 } // namespace
 
 LeftoverGames::LeftoverGames(GameWindowFinder &finder, quint16 gamePort)
@@ -50,7 +94,8 @@
     m_windows.clear();
     const QString windowClass = QString::fromLatin1(GameHost::WindowClass);
     for (int id = FirstGameID; id <= LastGameID; ++id) {
-        const WId window = m_finder.findWindow(windowClass, GameHost::windowTitle(id));
+        const QString title = GameHost::windowTitle(id);
+        const WId window = m_finder.findWindow(windowClass, title);
         if (window == 0)
             continue;
         const qint64 pid = m_finder.windowProcessId(window);
@@ -60,7 +105,10 @@
         if (pid > 0 && !pids.contains(pid))
             pids << pid;
         else if (pid <= 0)
-            qCWarning(lcGame) << "a window of game" << id << "is on the desktop, but does not tell its process";
+            qCWarning(lcGame).noquote() << QStringLiteral("the window \"%1\" (%2) of game %3 is on the desktop, but does "
+                                                          "not tell its process: only the game port %4 can lead to it")
+                                               .arg(title, windowText(window), QString::number(id),
+                                                    QString::number(m_gamePort));
     }
     for (qint64 pid : ProcessLookup::udpPortOwners(m_gamePort)) {
         if (!pids.contains(pid))
@@ -86,31 +134,38 @@
 {
     int ended = 0;
     QList<WId> endedWindows;
-    for (qint64 pid : candidates()) {
+    const QList<qint64> pids = candidates();
+    // Looked up again for the log only: candidates() does not tell which pids the port gave.
+    const QList<qint64> portOwners = pids.isEmpty() ? QList<qint64>() : ProcessLookup::udpPortOwners(m_gamePort);
+    for (qint64 pid : pids) {
+        QList<WId> windows;
+        for (const QPair<WId, qint64> &window : qAsConst(m_windows)) {
+            if (window.second == pid)
+                windows << window.first;
+        }
+        // A candidate without a window came from the port, even if it has released it since.
+        const bool holdsPort = windows.isEmpty() || portOwners.contains(pid);
+        const QString finding = findingText(windows, holdsPort, m_gamePort);
+        const QString consequence = consequenceText(!windows.isEmpty(), holdsPort);
         const QString executable = matchingExecutable(pid, executables);
         if (executable.isEmpty()) {
-            qCWarning(lcGame).noquote() << QStringLiteral("process %1 (%2) has a game's window or the game port %3, but "
-                                                          "is not one of the catalogue's games: it is left alone")
-                                               .arg(pid)
-                                               .arg(ProcessLookup::executablePath(pid))
-                                               .arg(m_gamePort);
+            qCWarning(lcGame).noquote() << QStringLiteral("%1 %2, but is not one of the catalogue's games: "
+                                                          "it is left alone, and %3")
+                                               .arg(processText(pid), finding, consequence);
             continue;
         }
-        qCWarning(lcGame).noquote() << QStringLiteral("the game %1 (process %2) is still running from an earlier run: "
-                                                      "it is ended")
-                                           .arg(executable)
-                                           .arg(pid);
+        const QString game = QStringLiteral("the game %1 (process %2)").arg(executable, QString::number(pid));
+        qCWarning(lcGame).noquote() << QStringLiteral("%1 is still running from an earlier run and %2: "
+                                                      "it is being ended")
+                                           .arg(game, finding);
         // A process that cannot be ended is logged and skipped, and its windows are not awaited.
         if (!ProcessLookup::endProcess(pid, TermWaitMs, KillWaitMs)) {
-            qCWarning(lcGame) << "process" << pid << "could not be ended";
+            qCWarning(lcGame).noquote() << QStringLiteral("%1 could not be ended: %2").arg(game, consequence);
             continue;
         }
-        qCInfo(lcGame) << "process" << pid << "ended";
+        qCInfo(lcGame).noquote() << game << "ended";
         ++ended;
-        for (const QPair<WId, qint64> &window : qAsConst(m_windows)) {
-            if (window.second == pid)
-                endedWindows << window.first;
-        }
+        endedWindows << windows;
     }
     // Waiting happens once, after every candidate has been handled.
     waitForWindowsToGo(endedWindows);
